The slider tests push the value only against its maximum. No test tries to take it below its minimum, by code, with the arrow key or with the mouse, so a slider that ran past its lower limit would still pass. The arrow-key test also compares only the value in the last message, so wrong values in the earlier ones would go unnoticed. Please cover the minimum as thoroughly as the maximum, including a drag to the left past the end of the bar, and check the value that each arrow key reports. The existing checks must stay as strict as they are.

The slider has two limits, and the present tests lean on one of them. The arrow-key test sets the value to 500, expects it to be cut to 200, presses the right arrow there and then steps down to 190. The drag test presses at `bar.left`, passes the middle and lets go at `bar.right + 40`, which again ends at 200. Nothing tries to go below 30. The arrow-key test reads 30 once, but only as the starting value.

That matters because clamping has two halves. If `SetValue` lost its lower comparison, the 500 would still be cut to 200, the two left arrows would still give 190 and the drag would still end at 200. The left arrow is pressed only well above the minimum, so a fault there would show in neither test.

The second weakness is in what the journal gives out. `Codes()` returns the code of every message, but for the values there is only `LastValue()`. After the three arrow keys the test compares the codes with three times `kSlid` and the last value with 190. The first two messages could carry any number, or no "be:value" at all, and the test would still pass.

The arrow-key test shows this in numbers. The right arrow at the maximum leaves 200, and the two left arrows give 195 and then 190, so the values sent should be 200, 195 and 190. If the first two messages were entered as -1, the list would be -1, -1, 190. The present check passes for that list, because it looks only at `back()`. A comparison with the full list fails for it.

So the journal needs to hand out all its values. It already keeps them in `fValues`, so a `Values()` that copies the list under `fLock`, just as `Codes()` does, is enough. I don't want to join code and value in one record, because the checks read more easily when codes and values are compared as separate plain lists. The two calls are separate snapshots, but these tests compare them only after the program has settled, when the slider has nothing left to send.

With `Values()` in place, the check for 190 in the arrow-key test can become a check for 200, 195, 190. That loses nothing, since 190 is still the last element of the expected list. `LastValue()` keeps its use in the drag tests, where the number of messages depends on timing and only the final value is certain.

For the keyboard at the lower end I want a test of its own, so that a failure names the limit that broke. It sets -500 and expects 30, then sets 33. The value 33 is chosen because a step of 5 doesn't fit between it and the limit: the left arrow would give 28 and has to be cut to 30. Starting from 35 would land exactly on 30 and would prove nothing about the cut.

A second left arrow at 30 must leave 30 and still send, because the slider's header promises its message on every arrow key. That mirrors what the existing test expects of the right arrow at the maximum. A right arrow then gives 35, which shows that the key still moves the value after being stopped, and that the step counts from 30 and not from some hidden 28 or 25. The codes are three times `kSlid` and the values are 30, 30, 35.

The mouse needs the same mirror, and there the present test is harder to repeat. Its body works out the screen points before the press, waits until the press is being handled, waits for the first modification message, and settles only after the release. Each of those steps guards against a race or against waiting on a locked window. Copying all of it for a second direction would leave two places where the order has to stay right.

I therefore move the sequence into a helper in the fixture, `DragThumb`, which takes the bar and the x positions of the press and the release. The order of steps stays as it is, and so do the checks that hold for any drag: before the release all codes are `kSliding`, and afterwards there is exactly one `kSlid`. The final value, the value in the last message and the focus stay in the tests, because the values differ between the two directions.

A parameterised test would also avoid the copy, but it needs a second fixture and a parameter for the direction, and the limits would then be worked out inside the body. Two short tests that each state where they start and where they end are easier to read. One test that drags there and back would be shorter still, but after the first drag the journal is no longer empty, so waiting for its first entry would prove nothing about the second. The helper asserts that the journal is empty at the start, which makes that condition explicit.

The helper uses `ASSERT_TRUE`, and a failed one returns only from the helper. Without more care the calling test would run on and report misleading failures about values. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case. The helper returns void, as those assertions require.

The drag to the left first sets the value to 200, which places the thumb at the right end, and reads the bar under the same lock. It presses at `bar.right` and releases at `bar.left - 40`, so the value must end at 30, and the last message must say 30 as well. The default of -1 for a missing value can't be confused with that. The release point is probably outside the window, but that is fine, since the simulated display lets the window that took a press keep the pointer until the buttons are up.

I leave the values of the modification messages alone. How many of them arrive depends on when the slider looks at the pointer, and I would have to check first how it fills in "be:value" for them. What the tests should pin down is the cut at 30 by code, key and mouse, a message on an arrow key that changes nothing, and the value reported for each arrow key. None of this touches the slider itself, and I expect it to meet these checks as it stands, since its header says that it keeps the value inside the limits.

@@ -32,6 +32,12 @@
     std::vector<uint32> Codes() {
         std::lock_guard<std::mutex> guard(fLock);
         return fCodes;
+    }
+    // The value of every message, in the order of Codes(). It is a snapshot of its own, so the two
+    // lists are sure to match only once nothing more is being sent.
+    std::vector<int32> Values() {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fValues;
     }
     // Gives -1 both when nothing has come and when the last message carried no value.
     int32 LastValue() {
@@ -130,6 +136,39 @@
         return Locked([&] { return view->ConvertToScreen(local); });
     }
 
+    // Presses the slider at fromX, moves to the middle of the bar and then lets go at toX, all in
+    // the slider's coordinates. While the button is down it waits on conditions of its own and
+    // settles only after the release, since the slider keeps the window locked as long as it
+    // tracks. Call it with ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void DragThumb(BRect bar, float fromX, float toX) {
+        // The first entry is what tells that the slider has followed the pointer.
+        ASSERT_TRUE(fJournal->Codes().empty());
+        // Worked out before the press: the slider holds its window's lock while it tracks.
+        BPoint start = OnScreen(fSlider, BPoint(fromX, bar.top + 2));
+        BPoint middle = OnScreen(fSlider, BPoint(bar.left + bar.Width() / 2, bar.top + 2));
+        BPoint end = OnScreen(fSlider, BPoint(toX, bar.top + 2));
+        SimDisplay& display = fSession->Display();
+        display.MovePointer(start);
+        display.SetButtons(B_PRIMARY_MOUSE_BUTTON);
+        // The press is taken up on another thread. Moving on before that could let the slider miss
+        // the step to the middle.
+        ASSERT_TRUE(SimSession::WaitFor([&] { return display.IsHandlingPress(); }));
+        display.MovePointer(middle);
+        ASSERT_TRUE(SimSession::WaitFor([&] { return !fJournal->Codes().empty(); }));
+        for (uint32 code : fJournal->Codes())
+            EXPECT_EQ(code, kSliding);
+        display.MovePointer(end);
+        display.SetButtons(0);
+        // back() needs a list that isn't empty. The earlier wait has seen to that, as the journal
+        // never drops an entry.
+        ASSERT_TRUE(SimSession::WaitFor([&] { return fJournal->Codes().back() == kSlid; }));
+        ASSERT_TRUE(fSession->Settle());
+        std::vector<uint32> codes = fJournal->Codes();
+        // How many modification messages come depends on timing, so only the final message is
+        // counted.
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kSlid), 1);
+    }
+
     std::unique_ptr<SimSession> fSession;
     Journal* fJournal = nullptr;
     BWindow* fWindow = nullptr;
@@ -191,6 +230,27 @@
     EXPECT_EQ(fJournal->Codes(), (std::vector<uint32>{kDefault, kFirst}));
 }
 
+// The range is 30 to 200 and a key moves the value by 5. From 33 the left arrow would give 28, which
+// is cut to 30. The next one leaves 30 but still sends, and the right arrow then counts from 30.
+TEST_F(Controls, TheSliderStopsAtItsMinimumAndStillSendsOnEveryArrowKey) {
+    Locked([&] {
+        fSlider->MakeFocus(true);
+        fSlider->SetValue(-500);
+        EXPECT_EQ(fSlider->Value(), 30);
+        fSlider->SetValue(33);
+        EXPECT_EQ(fSlider->Value(), 33);
+        return 0;
+    });
+    Key("\x1c");
+    EXPECT_EQ(Value(fSlider), 30);
+    Key("\x1c");
+    EXPECT_EQ(Value(fSlider), 30);
+    Key("\x1d");
+    EXPECT_EQ(Value(fSlider), 35);
+    EXPECT_EQ(fJournal->Codes(), (std::vector<uint32>{kSlid, kSlid, kSlid}));
+    EXPECT_EQ(fJournal->Values(), (std::vector<int32>{30, 30, 35}));
+}
+
 // SetValue(500) is cut to 200 and sends nothing. The right arrow at the maximum leaves 200 but
 // still sends, then two left arrows give 200 - 5 - 5 = 190, which makes three messages in all.
 TEST_F(Controls, TheSliderKeepsItsLimitsAndSendsOnEveryArrowKey) {
@@ -210,40 +270,29 @@
     Key("\x1c");
     EXPECT_EQ(Value(fSlider), 190);
     EXPECT_EQ(fJournal->Codes(), (std::vector<uint32>{kSlid, kSlid, kSlid}));
-    EXPECT_EQ(fJournal->LastValue(), 190);
-}
-
-// While the button is down the test waits on conditions of its own and settles only after the
-// release, since the slider keeps the window locked as long as it tracks.
+    EXPECT_EQ(fJournal->Values(), (std::vector<int32>{200, 195, 190}));
+}
+
+// DragThumb checks which messages come and when; the tests check where the drag ends.
 TEST_F(Controls, DraggingTheThumbSendsModificationsAndTheMessageOnlyOnRelease) {
     BRect bar = Locked([&] { return fSlider->BarFrame(); });
-    // Worked out before the press: the slider holds its window's lock while it tracks.
-    BPoint start = OnScreen(fSlider, BPoint(bar.left, bar.top + 2));
-    BPoint middle = OnScreen(fSlider, BPoint(bar.left + bar.Width() / 2, bar.top + 2));
-    BPoint beyond = OnScreen(fSlider, BPoint(bar.right + 40, bar.top + 2));
-    SimDisplay& display = fSession->Display();
-    display.MovePointer(start);
-    display.SetButtons(B_PRIMARY_MOUSE_BUTTON);
-    // The press is taken up on another thread. Moving on before that could let the slider miss the
-    // step to the middle.
-    ASSERT_TRUE(SimSession::WaitFor([&] { return display.IsHandlingPress(); }));
-    display.MovePointer(middle);
-    ASSERT_TRUE(SimSession::WaitFor([&] { return !fJournal->Codes().empty(); }));
-    for (uint32 code : fJournal->Codes())
-        EXPECT_EQ(code, kSliding);
     // Beyond the end the value stops at the maximum.
-    display.MovePointer(beyond);
-    display.SetButtons(0);
-    // back() needs a list that isn't empty. The earlier wait has seen to that, as the journal
-    // never drops an entry.
-    ASSERT_TRUE(SimSession::WaitFor([&] { return fJournal->Codes().back() == kSlid; }));
-    ASSERT_TRUE(fSession->Settle());
+    ASSERT_NO_FATAL_FAILURE(DragThumb(bar, bar.left, bar.right + 40));
     EXPECT_EQ(Value(fSlider), 200);
     EXPECT_EQ(fJournal->LastValue(), 200);
-    std::vector<uint32> codes = fJournal->Codes();
-    // How many modification messages come depends on timing, so only the final message is counted.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), kSlid), 1);
     EXPECT_EQ(Focus(), fSlider);
 }
 
+// The same drag the other way: from the maximum to the left, past the start of the bar.
+TEST_F(Controls, DraggingTheThumbToTheLeftStopsAtTheMinimum) {
+    BRect bar = Locked([&] {
+        fSlider->SetValue(200);
+        return fSlider->BarFrame();
+    });
+    ASSERT_NO_FATAL_FAILURE(DragThumb(bar, bar.right, bar.left - 40));
+    EXPECT_EQ(Value(fSlider), 30);
+    EXPECT_EQ(fJournal->LastValue(), 30);
+    EXPECT_EQ(Focus(), fSlider);
+}
+
 } // namespace
